The palette tests register component classes by name and type only, so the published properties that a class carries go untested. A host relies on them to store and restore components, and a mistake there would lose values without a test failing. We want coverage showing that a registered class keeps its properties in order with their accepted values, that they can be looked up by name, and that one reads and writes the right component. Replacing a class should replace its properties too, and a refused replacement should leave the earlier ones in place.

The palette does more than map names to constructors. A TComponentClass also holds a list of TPublishedProperty, each with a Get, a Set and an optional list of accepted Values, and a host uses that list when it stores a component in a form description. The tests I am changing register TWidget with MakeComponentClass<TWidget>("TWidget"), which leaves the property argument at its default. The Properties list of such a class is therefore empty.

The fixture hints at what is missing. TWidget has a member Colour that starts as "red", and that is exactly the kind of value a host would publish. In the registrations I am touching, nothing connects that member to the palette. If registration dropped or reordered the properties, the checks on the class list and on the constructor would still pass.

The smallest useful step is to publish real members of TWidget and look at them through the palette. I add a second member, Caption, because one property cannot show an order. The two also cover both sorts of property: Colour is an enumeration that accepts "red" and "green", while Caption accepts any text and so has an empty Values list. TGadget stays without properties, which makes it a good replacement class later on.

Writing a getter and a setter as lambdas in every test would bury the checks. I prefer one helper, WidgetProperty, that takes a name, a pointer to a std::string member of TWidget and the accepted values. A second helper, PublishedWidgetClass, builds the whole class description, so each test that needs properties registers the same one. Both go in the anonymous namespace after the Strings alias, since WidgetProperty uses that alias for its Values parameter.

Inside the accessors I use dynamic_cast to a reference rather than static_cast. The palette passes components around as TComponent, and if a property were ever applied to a TGadget, the cast would throw std::bad_cast instead of touching memory that is not a TWidget. The setter does not check Value against Values, and I do not want a test to suggest that it does. Values is only data that a class describes, so the test compares the list and stops there.

The first new test looks at the description itself. With the present registration, FindClass("TWidget") gives a class whose Properties has size 0, and FindProperty("Colour") on it returns null. With PublishedWidgetClass the size is 2, index 0 is "Colour" with the values "red" and "green", and index 1 is "Caption" with no values. FindProperty("Caption") must return the address of element 1, and FindProperty("Size") must return null because no such property exists.

The second new test exercises the accessors, and it reaches the property through ClassOf instead of FindClass. That is the direction a host needs when it stores a component, because it starts from an object and not from a name. I create two widgets under one owner. Get on the first gives "red", Set with "green" makes the same Get return "green", and Get on the second widget must still give "red". The second widget is there to catch an accessor that writes to the wrong object.

Replacement needs its own check. The existing test registers TWidget and then registers TGadget's constructor under the same name, but neither description has any properties, so it cannot tell a full replacement from one that only swaps the constructor. I make the first registration use PublishedWidgetClass. After the second registration the Properties list must be empty, where a partial replacement would leave Colour and Caption behind. Those accessors would then throw when used on a TGadget. I fetch the class only after the second registration, because I do not want the test to depend on an earlier pointer surviving it.

A refused call raises a related question. The existing refusal test ends by showing that a valid new class, TGadget, is not registered when its call fails. It leaves open whether a valid replacement in a failed call takes effect. The palette promises that such a call registers none of its classes, so the earlier description has to survive. I test this with a call on page "Standard" that first replaces TWidget, which is allowed there, and then passes TComponentClass{"TNothing"}, which has no constructor.

That call must throw EPaletteError with the text Class "TNothing" has no constructor, and afterwards TWidget must still have its Colour property. The order of the two classes matters: code that registered each class as it went would already have replaced TWidget before it reached TNothing. I make this a separate test instead of extending the existing refusal test, because that one has a comment saying that its last check concerns TGadget, and the comment should stay true.

What remains is small. The comment at the top of the file describes what the palette does, so it gains a sentence about published properties. The existing checks keep their expectations, including the class list and the constructor check in the replacement test. I guard each class or property pointer with ASSERT_NE before I dereference it, so that a missing class or property fails its own test and does not crash the run. No new include is needed, since the std::function members come with the palette's own header.

@@ -3,7 +3,8 @@
  * listed in the order they were first registered, CreateComponent builds a registered class by
  * name under an owner, and ClassOf maps a component back to its class. Registering a name again on
  * the same page replaces it, registering it on another page is refused, and a refused call
- * registers none of its classes.
+ * registers none of its classes. A class carries its published properties, which read and write
+ * the values of a component as text.
  */
 #include "Palette.h"
 
@@ -22,6 +23,7 @@
 public:
   using TComponent::TComponent;
   std::string Colour = "red";
+  std::string Caption;
 };
 
 class TGadget : public TComponent {
@@ -30,6 +32,26 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Publishes a text member of TWidget; Values stays empty when any text is accepted.
+TPublishedProperty WidgetProperty(const std::string& Name, std::string TWidget::*Member,
+                                  const Strings& Values = {}) {
+  return {Name,
+          [Member](const TComponent& Component) {
+            return dynamic_cast<const TWidget&>(Component).*Member;
+          },
+          [Member](TComponent& Component, const std::string& Value) {
+            dynamic_cast<TWidget&>(Component).*Member = Value;
+          },
+          Values};
+}
+
+// TWidget with both members published: Colour is an enumeration, Caption is free text.
+TComponentClass PublishedWidgetClass() {
+  return MakeComponentClass<TWidget>("TWidget",
+                                     {WidgetProperty("Colour", &TWidget::Colour, {"red", "green"}),
+                                      WidgetProperty("Caption", &TWidget::Caption)});
+}
 
 } // namespace
 
@@ -58,6 +80,38 @@
   EXPECT_EQ(palette.ClassOf(owner), nullptr);
 }
 
+TEST(Palette, FindsThePublishedPropertiesOfAClass) {
+  TPalette palette;
+  palette.RegisterComponents("Standard", {PublishedWidgetClass()});
+  const TComponentClass* widget = palette.FindClass("TWidget");
+  ASSERT_NE(widget, nullptr);
+  // The properties keep the order of the description, which is the order they are stored in.
+  ASSERT_EQ(widget->Properties.size(), 2u);
+  EXPECT_EQ(widget->Properties[0].Name, "Colour");
+  EXPECT_EQ(widget->Properties[0].Values, (Strings{"red", "green"}));
+  EXPECT_EQ(widget->Properties[1].Name, "Caption");
+  EXPECT_EQ(widget->Properties[1].Values, Strings{});
+  EXPECT_EQ(widget->FindProperty("Caption"), &widget->Properties[1]);
+  EXPECT_EQ(widget->FindProperty("Size"), nullptr);
+}
+
+TEST(Palette, PublishedPropertyReadsAndWritesItsComponent) {
+  TPalette palette;
+  palette.RegisterComponents("Standard", {PublishedWidgetClass()});
+  TComponent owner(nullptr);
+  TComponent* made = palette.CreateComponent("TWidget", &owner);
+  TComponent* other = palette.CreateComponent("TWidget", &owner);
+  // A host that stores a component starts from the object, so the class comes from ClassOf.
+  const TComponentClass* widget = palette.ClassOf(*made);
+  ASSERT_NE(widget, nullptr);
+  const TPublishedProperty* colour = widget->FindProperty("Colour");
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->Get(*made), "red");
+  colour->Set(*made, "green");
+  EXPECT_EQ(colour->Get(*made), "green");
+  EXPECT_EQ(colour->Get(*other), "red");
+}
+
 TEST(Palette, UnknownClassIsAnError) {
   TPalette palette;
   EXPECT_EQ(palette.FindClass("TWidget"), nullptr);
@@ -67,11 +121,15 @@
 
 TEST(Palette, RegisteringAgainOnTheSamePageReplacesTheClass) {
   TPalette palette;
-  palette.RegisterComponents("Standard", {MakeComponentClass<TWidget>("TWidget")});
+  palette.RegisterComponents("Standard", {PublishedWidgetClass()});
   // Same name on the same page: TGadget's constructor replaces TWidget's, and the name is still
   // listed only once.
   palette.RegisterComponents("Standard", {MakeComponentClass<TGadget>("TWidget")});
   EXPECT_EQ(palette.Classes("Standard"), (Strings{"TWidget"}));
+  // The published properties are replaced too: the new description has none.
+  const TComponentClass* replaced = palette.FindClass("TWidget");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_TRUE(replaced->Properties.empty());
   // With no owner, the test holds the component itself in a unique_ptr.
   std::unique_ptr<TComponent> made(palette.CreateComponent("TWidget", nullptr));
   EXPECT_NE(dynamic_cast<TGadget*>(made.get()), nullptr);
@@ -96,3 +154,15 @@
   EXPECT_EQ(palette.FindClass("TGadget"), nullptr);
 }
 
+TEST(Palette, RefusedReplacementKeepsThePublishedProperties) {
+  TPalette palette;
+  palette.RegisterComponents("Standard", {PublishedWidgetClass()});
+  // Replacing TWidget is allowed on this page, but TNothing makes the whole call fail.
+  EXPECT_THROW_MSG(palette.RegisterComponents("Standard", {MakeComponentClass<TGadget>("TWidget"),
+                                                           TComponentClass{"TNothing"}}),
+                   EPaletteError, "Class \"TNothing\" has no constructor");
+  const TComponentClass* widget = palette.FindClass("TWidget");
+  ASSERT_NE(widget, nullptr);
+  EXPECT_NE(widget->FindProperty("Colour"), nullptr);
+}
+
